When a typed answer holds several characters that the calculator has no code for, the refusal names the first one. The person replaces it, tries again, and is then told about the next.

The refusal should report the different characters that cannot be typed together, in text order and on one line, separated by semicolons. Three are named in today's wording and any others are counted, so that a cell in another script stays readable. A repeated character is reported once, and a text with one such character reads as it does today. The work must stay bounded by the answer's length limit.

When an answer is refused as `Refusal::no_code`, `refusal_problem` makes an empty string, calls `append_typed_text` on the whole text and returns what that says. Typing stops at the first character that has no code, so the problem names just that one. Any later character of the same sort stays unknown until the first has been replaced and the text is tried again.

Take the entry "5€ 7₩", and assume that ₩ has no code, as € has none. Today the reason is `“€” (U+20AC) has no calculator character`, with no word about the ₩. With the change it becomes `“€” (U+20AC) has no calculator character; “₩” (U+20A9) has no calculator character`, and both can be put right in one go. This matters most for list cells, where each round means going back to the file and importing it again.

The simplest way to get the remaining problems is to ask for them one character at a time. `append_typed_text` already words the problem of any text it is given, including the invisible characters that it names by number only. If I hand it a single character, I get the right words for that character without restating any of them here. Building my own "X, Y and Z have no code" sentence would be shorter to read, but it would duplicate the rules about which characters may be shown as themselves.

Splitting the text needs some care, because a letter followed by its combining accent types as one character. If I cut at every code point, an accent that types perfectly well with its letter would be reported as a problem of its own. So I decode the first code point, add the next one, and ask `calculator_length` whether the two count as one character. It counts characters as typing takes them, so the split follows the same rule. `decode_utf8` gives a length of 0 for malformed bytes, but text that is not UTF-8 has its own refusal, `not_utf8`. A text that reaches this case should therefore already be well-formed, and the walk always moves forward.

The walk also has to stop. A volume name or an entry can come from a file and be far longer than its limit, and typing itself stops once the codes are one more than the limit. I look at no more than `limit + 1` characters, which is as far as typing can get when every character has a code. For an entry, whose limit is 16, that means 17 characters, however large the cell is. The character just past the limit has to be included, because typing looks it up too and may refuse the answer for it.

I still begin with the problem of the whole text, exactly as the present code obtains it, and then add the problems that are not already in the list. This keeps the one-character case the same as today by construction: its own wording matches the first and is dropped. Comparing the wordings also handles repeats. "€€" gives one problem, as now, and two spellings that are worded alike are reported once.

Naming all of them would go too far the other way. An entry written in another script could give more than a dozen nearly identical clauses on one line. I name three and count the rest, so if none of the five characters in "€₩₪₫₱" has a code, the problem names €, ₩ and ₪ and ends with `; 2 more characters cannot be typed`. The count is of different characters, and it says "cannot be typed" rather than "has no calculator character", because some characters are probably refused in other words. A single leftover character gets the singular form.

Nothing changes about which answers are accepted. `typed_or_refused` keeps its checks and their order, so the extra work is done only when a refusal is put into words. `append_accepted_answer`, which the list import uses for its cells, compares the `Refusal` and never asks for the words. The import also recognises a cell that is too long by comparing the reason with `entry_too_long_message`, and that reason comes from other cases of the switch, which stay as they are.

Callers that show the reason will show a longer line when several characters are at fault. It remains one line, joined with semicolons. Any existing test that spells out the full problem for a text with two different characters that have no code would have to expect the longer text, so that still has to be checked.

New tests should pin down a single such character with today's wording, the same character twice, two different ones in text order, and both four and five different ones for the singular and plural count. One more should place a typeable letter with a combining accent beside a €, to show that the accent is not reported. A very long entry that starts with € and has another such character far past the limit should name just the €.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,12 +13,15 @@
     return kind == Answer::progname ? progname_limit : kind == Answer::entry ? entry_limit : longest_answer;
 }
 
+// The most characters with no code that one problem names; it counts the others.
+constexpr std::size_t most_characters_named = 3;
+
 // Which of the checks of a typed answer refused it, in the order they are made.
 enum class Refusal {
     none,
     text_rule,  // an answer rule of the text itself: it types as itself, or holds a line break or the like
     not_utf8,
-    no_code,     // a character with no code
+    no_code,     // a character with no code, or several
     codes_rule,  // an answer rule of its codes: too long, or a program name's
 };
 
@@ -63,6 +68,53 @@
     return Refusal::none;
 }
 
+// The first character of rest, as typing takes it: a letter and its combining
+// accent are one. rest is UTF-8 and not empty.
+std::string_view first_character(std::string_view rest)
+{
+    const std::size_t alone = decode_utf8(rest, 0).length;
+    if (alone < rest.size()) {
+        const std::string_view with_next = rest.substr(0, alone + decode_utf8(rest, alone).length);
+        if (calculator_length(with_next) == 1) {
+            return with_next;
+        }
+    }
+    return rest.substr(0, alone);
+}
+
+// The problems on one line: the first few as they are worded, the others counted.
+std::string joined_problems(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), most_characters_named);
+    std::string joined = problems.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        joined += "; " + problems[i];
+    }
+    if (const std::size_t more = problems.size() - named; more != 0) {
+        joined += "; " + std::to_string(more) + (more == 1 ? " more character" : " more characters") + " cannot be typed";
+    }
+    return joined;
+}
+
+// Why a text with characters that have no code cannot be typed, each of them
+// told once, in the order of the text. Like typing, it looks no further than
+// one character past the limit, however long the text is.
+std::string untyped_characters_problem(std::string_view utf8, std::size_t limit)
+{
+    std::string codes;
+    std::vector<std::string> problems{append_typed_text(codes, utf8, limit)};
+    std::string_view rest = utf8;
+    for (std::size_t looked_at = 0; looked_at <= limit && !rest.empty(); ++looked_at) {
+        const std::string_view character = first_character(rest);
+        rest.remove_prefix(character.size());
+        std::string problem = append_typed_text(codes, character);
+        if (!problem.empty() && std::ranges::find(problems, problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    return joined_problems(problems);
+}
+
 // What typed_or_refused found, worded.
 std::string refusal_problem(Refusal refusal, std::string_view utf8, Answer kind)
 {
@@ -73,10 +125,8 @@
             return answer_problem(utf8, kind);
         case Refusal::not_utf8:
             return std::string(not_utf8_message);
-        case Refusal::no_code: {
-            std::string codes;
-            return append_typed_text(codes, utf8, answer_limit(kind));
-        }
+        case Refusal::no_code:
+            return untyped_characters_problem(utf8, answer_limit(kind));
         case Refusal::codes_rule:
             return answer_problem(typed_text(utf8, answer_limit(kind)).value, kind);
     }
